The serial port filter tests leave gaps. The description field on its own is tried only with a value that matches nothing, the product id is never tried without a vendor, and no case mixes values from different ports. Nor does a test show that a port without a number stays out when the filter fits it. Please cover these cases, so that a wrong device selection is caught.

The filter rows try the description alone only in "description other case", where "virtual" is expected to select nothing. A findDevices that never matched any non-empty description would pass that row too. The "all fields" row does expect a hit, but it sets both ids and both texts together, so a failure there does not tell me which field is at fault. The product id 0x4D58 in that row also comes with vendor 0x16D0, which says nothing about a product filter with the vendor left at zero.

The contract of findDevices covers these cases. A zero id or an empty text matches any port, a non-empty text must be contained in the port's text in the same letter case, and a port is listed only if its name carries a number. So I can add expectations that follow from the documented behaviour, without touching the driver. The filter table is the natural home for the field cases, because filter already turns each row into a SerialComDeviceInfo and compares the port names.

Two rows give a field a positive case of its own. Product 0x0043 with vendor 0 must give COM2, and "Virtual" must give COM1 and COM3, whereas the present "virtual" row gives an empty list. Two more rows combine values that belong to different ports: vendor 0x2341 with product 0x4D58, and manufacturer "Other" with description "Virtual". Each value fits some port, but no port has both, so the expected list is empty. They guard against a search that falls back to a partial match when the full combination does not exist.

The number rule needs a different set of ports. portNumber already checks that a port is listed only when its name yields a number, but it does not combine that rule with a filter. I could put an unnumbered port into the list that filter uses, but then a failing row would no longer say whether the field match or the number rule went wrong. A separate unnumberedPort slot keeps the two apart. It places "ttyS" between COM1 and COM3 and gives it the same texts and ids as COM1. With a null filter and with vendor 0x16D0 the result must be COM1 and COM3, which also shows that the search goes on after the port it skips. Once product 0x4D58 is set as well, only COM1 may remain, although "ttyS" fits that filter equally well.

The fake ports are listed in ascending order, so the test does not settle whether findDevices sorts its result or keeps the provider's order. I leave that open on purpose, because the contract does not state it. The present rows keep their values and expectations, and the opening comment gains a sentence about the new slot, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * test runs and then puts the previous provider back, so the results do not depend on the machine.
  * port() builds the records for that list. portNumber first checks tryGetPortNumber on its own,
  * then checks that findDevices lists a port only when its name yields a number. filter checks
- * which of three fixed ports each filter field selects.
+ * which of three fixed ports each filter field selects. unnumberedPort checks that a port whose
+ * name yields no number is left out, even when the filter fits it.
  */
 #include "Serial/serialcomdriver.h"
 #include "Serial/serialportenumerator.h"
@@ -117,6 +118,17 @@
                                                  << "" << QStringList();
         QTest::newRow("description other case") << 0 << 0 << ""
                                                 << "virtual" << QStringList();
+        // A product id selects without a vendor id, and a description without a manufacturer.
+        QTest::newRow("product") << 0 << 0x0043 << ""
+                                 << "" << QStringList({"COM2"});
+        QTest::newRow("description substring") << 0 << 0 << ""
+                                               << "Virtual" << QStringList({"COM1", "COM3"});
+        // One port has to match every field that is set: 0x2341 and "Other" fit only COM2, while
+        // 0x4D58 and "Virtual" do not fit it.
+        QTest::newRow("ids of different ports") << 0x2341 << 0x4D58 << ""
+                                                << "" << QStringList();
+        QTest::newRow("texts of different ports") << 0 << 0 << "Other"
+                                                  << "Virtual" << QStringList();
         QTest::newRow("all fields") << 0x16D0 << 0x4D58 << "Orvane"
                                     << "COM Port" << QStringList({"COM1"});
         // Zero ids and empty strings leave a field out of the match, so all three ports come back.
@@ -143,6 +155,22 @@
         filter.setPortNumber(9);
         QCOMPARE(portNames(SerialComDriver::findDevices(&filter)), expected);
     }
+
+    // "ttyS" differs from COM1 in its name alone, so only the missing number can keep it out.
+    void unnumberedPort() {
+        FakePorts ports({port("COM1", "Maker", "Virtual Port", 0x16D0, 0x4D58),
+                         port("ttyS", "Maker", "Virtual Port", 0x16D0, 0x4D58),
+                         port("COM3", "Maker", "Virtual Port", 0x16D0, 0x0002)});
+        // COM3 comes after the skipped port and must still be found.
+        const QStringList numbered = {"COM1", "COM3"};
+        QCOMPARE(portNames(SerialComDriver::findDevices(nullptr)), numbered);
+
+        SerialComDeviceInfo filter;
+        filter.setVendorId(0x16D0);
+        QCOMPARE(portNames(SerialComDriver::findDevices(&filter)), numbered);
+        filter.setProductId(0x4D58);
+        QCOMPARE(portNames(SerialComDriver::findDevices(&filter)), QStringList({"COM1"}));
+    }
 };
 
 ZYR_TEST_CLASS(TestSerialComDriver)
